In the channel check lists, Space toggles only the current row's check box, and only when the current cell is the check box cell, even if several rows are selected. Plain Space should act on the selected rows together: check them all if any is unchecked, otherwise uncheck them all. With no row selected, Space should behave as before. This makes checking long runs of channels from the keyboard practical.

CheckList sets SelectRows as the selection behaviour and no selection mode, so the table keeps the QTableWidget default, which is extended selection. A user can therefore mark a run of channels with Shift and the arrow keys, but the selection does nothing for the check boxes. Qt passes Space to the item delegate for the current index alone, and the delegate toggles that cell only if it has a check state. The check box is in the first column, so after a click on a channel's name the current cell is the name, and Space changes no check box at all.

I want Space to act on the selected rows. Toggling each row separately would turn a mixed selection into another mixed selection, which is rarely useful. One common state is better: on if any selected row is unchecked, off if they are all checked. For a single selected row this is still an ordinary toggle. Reacting to itemChanged and copying the new state to the other selected rows would be shorter, but that signal also fires when code calls SetRowChecked, and a page that refreshes its list that way would then spread states the user never chose. A key filter on the table reacts only to the key press. It can be a small QObject owned by the list, and it needs no Q_OBJECT because it declares no signals or slots.

Take three selected rows that are checked, unchecked and unchecked, with the current cell in the first column of the third row. Today Space checks only the third row, which leaves checked, unchecked, checked. With the filter, the first press checks all three rows and a second press unchecks all three. If one unchecked row is selected and its name cell is current, Space today leaves it unchecked, whereas the filter checks it.

The filter must leave the other cases to the table. If the selection is empty, for instance when the list has just received focus by Tab, the event passes through and Qt handles the current cell as before. Space with a modifier also passes through, because Ctrl+Space belongs to Qt's own selection handling. If the current row has been deselected while other rows remain selected, Space now acts on the selected rows and not on the current one, which follows from the rule. The target state is computed before any row changes, so a handler that runs in between cannot alter it.

The circle graph page passes each changed item's row to its settings, and the hide dialog reads the rows back through IsRowChecked. Both work row by row, so several changes from one key press should suit them, though it still has to be checked that the circle page's refresh does not disturb the remaining rows. A test should send Space to a list with a mixed selection and expect all selected rows to be checked, then unchecked on the second press, with an unselected row unchanged throughout. It should also cover a current name cell and an empty selection.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "numedit/decimal_validator.h"
 #include "numedit/unfocused_change.h"
@@ -17,6 +20,32 @@
 #include "views/model/view_texts.h"
 
 namespace views::dialogs {
+
+namespace {
+
+// Makes Space set the check boxes of all selected rows of a check list to one state: on when any of
+// them is off, else off. Without a selection, or with a modifier held, the table handles the key.
+class SelectionCheckKey : public QObject {
+public:
+    explicit SelectionCheckKey(QTableWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return false;
+        const bool on = std::any_of(selected.begin(), selected.end(),
+                                    [this](const QModelIndex& index) { return !IsRowChecked(list_, index.row()); });
+        for (const QModelIndex& index : selected) SetRowChecked(list_, index.row(), on);
+        return true;
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+}  // namespace
 
 // Row i of the table is rows[i]; nothing here turns sorting on, so callers may use one index for
 // both.
@@ -26,6 +55,7 @@
     list->setHorizontalHeaderLabels({checkTitle, QString::fromStdString(ViewText(kTextChannel))});
     list->verticalHeader()->hide();
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->installEventFilter(new SelectionCheckKey(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setColumnWidth(0, checkWidth);
     list->setColumnWidth(1, nameWidth);
